The tests for starting Solvanta a second time on the same program folder look at the first window once, while the running copy is still at the beginning of its life. None of these second-start cases hides a window that has already been shown and then starts the program again, although that is how a user brings back a window that went out of sight. Please cover it: with an unchanged environment, hide the window and start the program again, twice over. Each later start should end with 0, and the window should be visible again each time. The existing second-start cases must keep checking what they check today.

StartTwice runs the program in the test process, launches one more copy from the check, and records two facts: the copy's exit code and whether the first window is visible within 10000 ms. It then compares the staged backup file and config.cfg with their earlier contents and calls Quit. The window is therefore observed once, and nothing in this sequence hides it.

That single observation is weaker than it looks. C_RJBackGUI also shows itself through ShowAtStart once the core has answered, unless its settings keep it hidden. While WaitFor pumps events, the window can become visible either because of the other copy's message or because the start has reached that point. In both cases outcome.shown is true. A regression in which the show message no longer brings back a hidden window could pass unnoticed here.

I want the sequence a user goes through: the window has been shown, it is hidden, and the program is started again. Calling hide() on the window in the test process is the direct way to set that up, since C_RJBackGUI is a QMainWindow and GetBackGUI() is already used here. Posting plat::WindowMessages::kShowWindow from the test would be shorter, but it would skip the part that matters, namely a real process that finds the running copy, hands over the request and ends with 0.

One hiding is not quite enough. Suppose the first later start's message shows the window before ShowAtStart has run. The test then hides the window, and the start's own showing may bring it back, which would be credited to the later start. The start's own showing should happen once at most, so with two hidings at least one must be undone by a show message that reaches a hidden window. I considered waiting for IsShownAtStart() first, but the header does not say whether that flag is also set when a message shows the window earlier, so I prefer not to depend on it.

The launch code is needed several times, so it moves into a static helper, RunLaterStart, with the same behaviour: it waits 30000 ms, returns the exit code after a normal exit, and otherwise kills the process and returns -1. StartTwice gets a hidings parameter with the default 0, and Outcome gets a shownAgain counter that starts at 0. Calls that pass only an environment skip the new loop and get the same exitCode and shown as before.

The order inside the check matters. I keep the comparisons of the staged file and of config.cfg where they are, before the first hiding. The extra rounds process more events in the first instance, and it may probably save its own settings during that time. Comparing afterwards could then blame a later start for a write that the running copy made itself. The loop sits between those comparisons and Quit, so the window object is still alive and the event loop has not been asked to end.

Take StartTwice with the system environment. Today a good run gives exitCode 0 and shown true, and a program that ignores show messages for a window hidden after its first appearance can give exactly the same values. With hidings set to 2, a good run gives exitCode 0, shown true and shownAgain 2. In the faulty program the start's own showing can undo one hiding at most, so shownAgain stays below 2 and the comparison fails. If a later copy hangs, RunLaterStart returns -1 and the check inside the loop reports it, separately from the window's visibility.

The new case should pin down both halves: every later start ends with 0, and the number of times the window came back equals the number of hidings. I also assert that the window is really invisible right after hide(), because otherwise the following wait would succeed at once and prove nothing. The fixture's comment says that the environment points elsewhere, which does not hold for a case that uses the unchanged one, so its wording becomes "mostly".

@@ -115,8 +115,8 @@
     EXPECT_TRUE(CoreLogText(env).contains("C_RJBackGUI::ModuleShut() > Connect Shut."));
 }
 
-// The same user starts the program again on the same program folder with an
-// environment that points elsewhere: the second start finds the first through
+// The same user starts the program again on the same program folder, mostly with
+// an environment that points elsewhere: the second start finds the first through
 // the lock, whatever its runtime folder says, and ends with 0 before it
 // touches anything the first one works with (its temporary folder, its
 // settings, its log, the planned backups it would serve).
@@ -125,26 +125,44 @@
     struct Outcome {
         int exitCode = -1;
         bool shown = false;
-    };
-
-    Outcome StartTwice(const QProcessEnvironment& secondEnv)
+        int shownAgain = 0;   // how many hidings a later start was followed by the window's return
+    };
+
+    // The exit code of one more start, -1 when it did not end by itself.
+    static int RunLaterStart(const QProcessEnvironment& environment)
+    {
+        int exitCode = -1;
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(ProgramPath(), QStringList());
+        if (later.waitForFinished(30000) && later.exitStatus() == QProcess::NormalExit)
+            exitCode = later.exitCode();
+        else
+            later.kill();
+        later.waitForFinished();
+        return exitCode;
+    }
+
+    // After the second start, hides the first window `hidings` times, each
+    // time followed by one more start.
+    Outcome StartTwice(const QProcessEnvironment& secondEnv, int hidings = 0)
     {
         Outcome outcome;
         CheckedParts parts([&] {
             const QString staged = env.Home() + QStringLiteral("Tmp/Backup/0t");
             WriteAll(staged, "the first instance's work");
             const QByteArray settings = ReadAll(env.Home() + QStringLiteral("config.cfg"));
-            QProcess second;
-            second.setProcessEnvironment(secondEnv);
-            second.start(ProgramPath(), QStringList());
-            if (second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit)
-                outcome.exitCode = second.exitCode();
-            else
-                second.kill();
-            second.waitForFinished();
+            outcome.exitCode = RunLaterStart(secondEnv);
             outcome.shown = WaitFor([] { return GetBackGUI()->isVisible(); }, 10000);
             EXPECT_EQ(ReadAll(staged), "the first instance's work");
             EXPECT_EQ(ReadAll(env.Home() + QStringLiteral("config.cfg")), settings);
+            for (int i = 0; i < hidings; ++i) {
+                GetBackGUI()->hide();
+                EXPECT_FALSE(GetBackGUI()->isVisible());
+                EXPECT_EQ(RunLaterStart(secondEnv), 0);
+                if (WaitFor([] { return GetBackGUI()->isVisible(); }, 10000))
+                    ++outcome.shownAgain;
+            }
             GetBackGUI()->Quit();
         });
         int argc = 1;
@@ -164,6 +182,18 @@
     const Outcome outcome = StartTwice(secondEnv);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.shown);
+}
+
+// The user hides the window and starts the program again: the window comes
+// back. The first instance shows it by itself once at most, so of two hidings
+// at least one is undone by a later start's message.
+TEST_F(SecondStartTest, AHiddenWindowComesBackAtEachLaterStart)
+{
+    const int hidings = 2;
+    const Outcome outcome = StartTwice(QProcessEnvironment::systemEnvironment(), hidings);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.shownAgain, hidings);
 }
 
 // The same user starts the same program folder with another home (its own
